When the effect monitor holds more icons than its area has room for, the surplus icons are placed outside the area, where players may miss them. Icons should close up and overlap to stay inside for as long as each remains partly visible. Layouts that fit must not change.

`EffectOnSize` always steps by a whole `cell`, whatever the number of icons. With a single line it never wraps, so in an area of 300 by 50 with a cell of 50, six icons fit, the seventh starts at x = 300 and the eighth at x = 350, both outside. Several lines only move the problem: at 300 by 110 with a cell of 52 there are 2 lines of 5, so an eleventh icon opens a third line at y = 104 and sticks out of the height. The layout cannot react, because it does not know how many icons there are.

I pass the icon count into `EffectOnSize`, using `EffectIconCount`, so the number should match the icons that the placing loop visits. If the icons need more places than `fit` times `lines`, I share them out over the lines, rounding up, and shorten the step along the line so that the last icon ends at the far edge. Shrinking `cell` instead would make every icon smaller, and could also change how many lines fit. With the new step, eight icons at 300 by 50 stand about 35.7 apart and the last covers 250 to 300. Eleven icons at 300 by 110 become lines of six and five with a step of 49.6.

The overlap needs a limit. Newer icons probably lie above older ones whatever their position, so both neighbours can cover the same icon. A step of at least 0.6 of a cell leaves a fifth of it visible even then. Past that limit the line runs over the edge again, which I prefer to icons that are completely hidden. Holding `fit` and `lines` at 1 or more keeps both divisions safe: a line is only closed up when `perLine` is at least 2.

When everything fits, `perLine` equals `fit` and the step stays exactly `cell`, so the sixth of seven icons at 300 by 110 still starts the second line. The direction flags only choose the starting edge and the sign of the step, so leftward, downward and vertical monitors close up the same way. `GmEffectMeasure` keeps its results, which existing tests check. Tests should pin down both overfull examples, a vertical one, a layout that fits, and the minimum step. It also has to be checked that adding or removing an icon leads to a new size message, since the step now depends on the count.

@@ -253,20 +253,26 @@
 
 // Places the icons in child order, which is the group order kept by EffectActivate. At 300 by 110
 // with cells of 52 there are 5 icons per line and 2 lines, so the sixth icon starts the second
-// line. Growing left or down starts at the far edge and steps by a negative cell.
-void EffectOnSize(GmEffectObj* obj, float w, float h) {
+// line. Past 10 icons both lines take more, and their icons overlap. Growing left or down starts
+// at the far edge and takes negative steps.
+void EffectOnSize(GmEffectObj* obj, float w, float h, uint32_t icons) {
     if (w <= 0 || h <= 0)
         return;
     const float cell = EffectCell(obj->iconSize, w, h);
     const bool horizontal = w >= h;
+    const float length = horizontal ? w : h;
+    const uint32_t fit = std::max(1u, uint32_t(std::floor(length / cell)));
+    const uint32_t lines = std::max(1u, uint32_t(std::floor((horizontal ? h : w) / cell)));
+    const uint32_t perLine = std::max(fit, (icons + lines - 1) / lines);
+    // An overfull line closes up to end at the edge. The minimum step leaves a fifth of an icon
+    // visible even between two neighbours that cover it; past that the line runs over the edge.
+    const float step = perLine > fit ? std::max(0.6f * cell, (length - cell) / float(perLine - 1)) : cell;
     const uint32_t flags = obj->directionFlags;
     const float startX = (flags & GM_EFFECT_DIR_LEFTWARDS) ? w - cell : 0;
-    const float stepX = (flags & GM_EFFECT_DIR_LEFTWARDS) ? -cell : cell;
+    const float stepX = ((flags & GM_EFFECT_DIR_LEFTWARDS) ? -1.0f : 1.0f) * (horizontal ? step : cell);
     // y runs upward here: growing downward starts at the top.
     const float startY = (flags & GM_EFFECT_DIR_DOWNWARDS) ? h - cell : 0;
-    const float stepY = (flags & GM_EFFECT_DIR_DOWNWARDS) ? -cell : cell;
-    const auto perLine = uint32_t(std::floor((horizontal ? w : h) / cell));
-    const auto lines = uint32_t(std::floor((horizontal ? h : w) / cell));
+    const float stepY = ((flags & GM_EFFECT_DIR_DOWNWARDS) ? -1.0f : 1.0f) * (horizontal ? cell : step);
     float x = startX, y = startY;
     uint32_t onLine = 0;
     for (HFrame child = EffectFirstChild(obj->frame); child; child = EffectNextChild(obj->frame, child)) {
@@ -274,8 +280,7 @@
             continue;
         FrameSetRect(child, {x, y}, {cell, cell});
         ++onLine;
-        // Wraps only where a second line fits; in a single line further icons run on past the
-        // edge.
+        // Wraps only where a second line fits; a single line takes all the icons.
         if (lines > 1 && onLine >= perLine) {
             onLine = 0;
             if (horizontal) {
@@ -501,7 +506,8 @@
             break;
         case FRAME_MSG_SIZE: {
             const auto* size = static_cast<const FrameSizeMsg*>(data);
-            EffectOnSize(GmCtlObjOf<GmEffectObj>(hdr), size->width, size->height);
+            EffectOnSize(GmCtlObjOf<GmEffectObj>(hdr), size->width, size->height,
+                         EffectIconCount(hdr.frameId));
             return 0;
         }
         case FRAME_MSG_MEASURE: {
